The tests that require a silent desktop can pass too early. With no notification service on the bus, the test checks for warnings as soon as the progress signal has reached the watch, even if the program has not yet received the error for its notification. Warnings logged from the bus connection's thread also reach an unguarded list. Make the silence checks conclusive, and confirm that a warning from another thread is caught. Also cover a notification service that leaves while the program runs: later notifications should be dropped quietly and progress should still go out.

The tests for a missing service and a missing bus make a negative claim: nothing is logged. Such a claim is only worth something if it is checked after the moment when a warning could appear. In the missing-service test, that moment is when the error reply to `Notify` arrives on the program's connection. At present nothing in the test waits for that reply.

What the test waits for is `watch.updates.size() == 1`. That is the arrival of the progress signal at the watch, which the test opens on the same bus as a separate client. The bus handles the notification call first and the signal second, but the error goes to the program and the signal goes to the watch. The watch can therefore see its signal while the error is still on its way to the program, and the silence check then runs too early.

Take `Notify` followed by `ShowProgress(7)`. Under the present lines the watch records 0.07, the wait ends and the warning list is read at once. If handling the error logged something a moment later, the list would still be empty at that point and the test would pass. Under the new lines the same two calls still give 0.07, but the list is read only after the program's own connection has completed another exchange with the bus.

That exchange is `settle()`. It asks the bus, over the program's connection, whether the notification service name is held, and it requires a valid answer. Messages on one connection keep their order, so an error the bus sends at once for the earlier `Notify` is read before this answer. `settle()` then runs `QCoreApplication::processEvents()`, which delivers anything the connection has posted to the test's thread.

A fixed sleep before the check would be the obvious alternative. It slows every run, and on a loaded machine it still proves nothing. Waiting on the watch for longer does not help either, because the watch is a different connection and learns nothing about what the program has received. The round trip is short and is tied to the right connection.

The existing precondition already uses this same query, through `program.interface()->isServiceRegistered`. I move it into `notificationsServed()`, which returns the whole `QDBusReply<bool>`, so a test can use it as a boolean and `settle()` can check that the answer is valid. `programBus()` reuses the named connection while it exists, so the query really travels over the connection that the desktop object holds.

The second weakness is in `WarningLog`. Its handler appends to a static `QStringList` with no lock, and `lines()` hands out a reference to that same list. Qt calls a message handler on whichever thread logs, and the bus connection does part of its work on a thread of its own. A warning from there could be appended while the test reads the list, which is a data race in exactly the case the class exists to detect.

I guard the list with a static mutex and let `lines()` return a copy taken under the lock. The mutex has to be static for the same reason as the list: the handler is a lambda without captures, so that it can become a plain function pointer. The constructor takes the lock too when it clears the list, since a handler call on another thread may still be finishing after an earlier `WarningLog` is gone.

Both silence checks repeat the same expression and join the lines for the failure message. I turn that into `silent()`, which returns a `::testing::AssertionResult`. A failure still prints every recorded warning, and the condition is still that the list is empty, so no check becomes weaker. Reading the list once also means that the verdict and the printed text cannot disagree.

A log that records nothing would satisfy every silence check, so I also pin down the log itself. One test writes a debug line and the warning "trouble" from a `std::thread` and joins it. The list must then hold exactly one entry, "trouble", and `silent()` must be false. That confirms both the filter on message types and that logging from another thread is recorded.

The missing-service test covers a service that was never there. A service that goes away in the middle of a run is a different situation, because the program has already reached it once. The notifier keeps no state about the service in its declaration, so the later call should simply meet an error again. I expect that to hold today, and a test is the way to keep it so.

In that test, a watch serving notifications receives one `Notify` and then goes out of scope. The bus may release its name slightly later, so the test waits until `notificationsServed()` is false. A second watch, which serves nothing, then observes a further `Notify`, `ShowProgress(58)` and `ClearProgress()`. It must see two updates, 0.58 and visible, then 0.0 and hidden, followed by silence after `settle()`.

The order of objects matters there. I create `WarningLog` only after the first watch is gone and the second is ready, so the log does not blame the program for anything the watches might say while they are set up or torn down. The two watches also never overlap, which means the test does not depend on whether `DesktopWatch` can exist twice at once.

The test without a bus cannot use `settle()`: its connection is not connected, so there is no bus to answer. Events already posted to the test's thread are the only thing left to wait for, so it runs `processEvents()` once before checking `silent()`. The calls in that test and its precondition on `isConnected()` stay as they are. All of this is test code, and nothing in the program has to change for it.

@@ -3,15 +3,21 @@
  * launcher-entry Update signals and, when asked, the Notify calls, and the tests compare them with
  * what the desktop object was told to show. The fixture skips every test when no private bus could
  * be started. Each test opens the program's side under the connection name "program", which
- * TearDown drops. WarningLog catches Qt warnings, so the tests with a missing service or bus can
- * require silence.
+ * TearDown drops. WarningLog catches Qt warnings from any thread, so the tests with a missing
+ * service or bus can require silence; settle() first lets the bus's answers reach the program, so
+ * that the silence is not merely a check made too early.
  */
 #include "platform/DBusDesktop.h"
 
+#include <mutex>
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "DesktopWatch.h"
 #include "PrivateSessionBus.h"
@@ -24,25 +30,41 @@
 public:
     // The list is a static shared by all WarningLog objects, so it is cleared first. The lambda
     // captures nothing, which lets it become the plain function pointer qInstallMessageHandler
-    // takes, so it can reach the list only through lines().
+    // takes, so it can reach only static members.
     WarningLog() {
-        lines().clear();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.clear();
+        }
         previous_ = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext&, const QString& text) {
                 // Debug and info lines are ignored, and every other message type is recorded.
                 if (type != QtDebugMsg && type != QtInfoMsg) {
-                    lines().push_back(text);
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    seen_.push_back(text);
                 }
             });
     }
     // Puts the earlier handler back, so later tests log as before.
     ~WarningLog() { qInstallMessageHandler(previous_); }
-    static QStringList& lines() {
-        static QStringList seen;
-        return seen;
+    // A copy of what was recorded so far.
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // True when nothing was recorded; a failure prints the recorded warnings.
+    ::testing::AssertionResult silent() const {
+        const QStringList seen = lines();
+        if (seen.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen.join('\n').toStdString();
     }
 
 private:
+    // Qt also logs from the bus connection's thread, so the list is used only under the mutex.
+    inline static std::mutex mutex_;
+    inline static QStringList seen_;
     QtMessageHandler previous_;
 };
 
@@ -58,6 +80,18 @@
     // connects afresh to its own daemon's address.
     QDBusConnection programBus() {
         return QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
+    }
+    // Asks the bus, over the program's connection, whether anyone serves notifications.
+    QDBusReply<bool> notificationsServed() {
+        return programBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The bus's answers arrive in order on one connection, so once this one is here, an error the
+    // bus sent for an earlier call has been read too. Then whatever was posted to this thread runs.
+    void settle() {
+        const QDBusReply<bool> answer = notificationsServed();
+        EXPECT_TRUE(answer.isValid()) << answer.error().message().toStdString();
+        QCoreApplication::processEvents();
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("program")); }
 
@@ -120,11 +154,9 @@
     DesktopWatch watch(bus.address(), false);
     ASSERT_TRUE(watch.ready());
     WarningLog warnings;
-    QDBusConnection program = programBus();
     // Confirms that no one holds the service name, so the failing call is really exercised.
-    ASSERT_FALSE(
-        program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
-    DBusDesktop desktop(program);
+    ASSERT_FALSE(notificationsServed());
+    DBusDesktop desktop(programBus());
 
     desktop.Notify(QStringLiteral("Download complete"), QStringLiteral("All there."));
     // A progress update after the failed call shows the connection still works: 7 gives 0.07.
@@ -132,7 +164,51 @@
 
     ASSERT_TRUE(waitFor([&] { return watch.updates.size() == 1; }));
     EXPECT_DOUBLE_EQ(watch.updates.front().progress.value_or(-1), 0.07);
-    EXPECT_TRUE(WarningLog::lines().isEmpty()) << WarningLog::lines().join('\n').toStdString();
+    // The signal reached the watch; the error reply must reach the program before the check.
+    settle();
+    EXPECT_TRUE(warnings.silent());
+}
+
+// A service that answered once and then went away is missed as quietly as one never there.
+TEST_F(DBusDesktopTest, AfterTheNotificationServiceLeavesCallsAreDroppedQuietly) {
+    DBusDesktop desktop(programBus());
+    {
+        DesktopWatch service(bus.address(), true);
+        ASSERT_TRUE(service.ready());
+        desktop.Notify(QStringLiteral("First download"), QStringLiteral("All there."));
+        ASSERT_TRUE(waitFor([&] { return service.notifications().size() == 1; }));
+    }
+    // The bus may release the name a moment after the watch is gone.
+    ASSERT_TRUE(waitFor([&] { return !notificationsServed(); }));
+
+    DesktopWatch watch(bus.address(), false);
+    ASSERT_TRUE(watch.ready());
+    // Started only now, so it hears nothing of the watches coming and going.
+    WarningLog warnings;
+    desktop.Notify(QStringLiteral("Second download"), QStringLiteral("All there."));
+    desktop.ShowProgress(58);
+    desktop.ClearProgress();
+
+    ASSERT_TRUE(waitFor([&] { return watch.updates.size() == 2; }));
+    EXPECT_DOUBLE_EQ(watch.updates[0].progress.value_or(-1), 0.58);
+    EXPECT_EQ(watch.updates[0].visible, true);
+    EXPECT_DOUBLE_EQ(watch.updates[1].progress.value_or(-1), 0.0);
+    EXPECT_EQ(watch.updates[1].visible, false);
+    settle();
+    EXPECT_TRUE(warnings.silent());
+}
+
+// The silence checks mean something only if a warning from the bus's thread would be recorded.
+TEST(DBusDesktopWarningLog, RecordsAWarningFromAnotherThread) {
+    WarningLog warnings;
+    std::thread([] {
+        qDebug("chatter");
+        qWarning("trouble");
+    }).join();
+    const QStringList seen = warnings.lines();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.front(), "trouble");
+    EXPECT_FALSE(warnings.silent());
 }
 
 // The program's own path: the session bus named by the environment, here one that is not there.
@@ -147,5 +223,7 @@
     desktop.ShowProgress(50);
     desktop.Notify(QStringLiteral("Download complete"), QStringLiteral("All there."));
     desktop.ClearProgress();
-    EXPECT_TRUE(WarningLog::lines().isEmpty()) << WarningLog::lines().join('\n').toStdString();
-}
+    // No bus will answer here, so only events already posted to this thread are left to run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(warnings.silent());
+}
